Switching a new event to all-day throws away an end the user has chosen. An event picked from the 13th to the 15th shrinks to the 13th, and switching back gives one hour instead of the chosen end. The replaced end also still counts as chosen, so moving the start to a later day leaves it behind and the editor complains that the end is before the start. A chosen end on a later day should survive the switch both ways, with an end at midnight counting for the day it closes. An end the editor fills in should follow the start again.

The problem sits in `setAllDay`. When the flag turns on, `m_end` becomes `m_start` unconditionally. When it turns off, an end that is not after the start becomes `m_start + 3600`. Neither branch looks at `m_endByHand`, the flag that `setEnd` raises and that makes `setStart` return before it moves the end. So the switch replaces the user's end and at the same time leaves the record that the user chose it.

Two different failures follow. The first is lost input: an event spanning several days collapses to its first day, with no message. The second is a stale flag: the end now holds a value the editor made up, but `setStart` treats it as the user's and refuses to move it. The second failure also affects events within one day, because any earlier call to `setEnd` is enough to trigger it.

Take a start on the 13th at 09:00 and a chosen end on the 15th at 17:00. Today, switching all-day on sets the end to the 13th at 09:00, and switching it off yields the 13th at 10:00. With the new branches, the end's day is later than the start's day and the flag is set, so the end stays on the 15th at 17:00. Switching off finds it after the start and not at midnight, so it comes back exactly as chosen.

Now take the same start with a chosen end on the 13th at 12:00. Switching all-day on sets the end to the 13th at 09:00, today and afterwards. If the start then moves to the 14th at 09:00, today's end stays on the 13th, and `checkFields` fails with "The end is before the start." Once `setAllDay` clears `m_endByHand` together with the end it replaces, `setStart` computes a distance of 0 days and puts the end on the 14th at 09:00.

I considered leaving every chosen end alone, including one on the start's own day. That would restore a three-hour meeting after a round trip, but it would keep the flag set, and moving the start to another day in all-day mode would still strand the end. A time of day means little once the event is all-day, so I keep the end only when it adds days. An end on the start's day still collapses to the start, and going back still proposes one hour. Remembering the old end separately would need another member in the class, and the days can be kept without one.

Midnight needs care as soon as chosen ends survive. A timed event from the 13th at 09:00 to the 15th at 00:00 covers the 13th and the 14th, yet the end instant belongs to the 15th. Keeping it unchanged would turn two days into three. So when all-day goes on, an end that falls exactly on the start of a day moves to the start of the day before, here the 14th at 00:00. An end at the midnight right after the start's day then lands on the start's own day and collapses like any other end there.

The way back must mirror this, or each round trip would lose a day. With all-day going off, an end after the start that sits at the start of a day moves one day on, so the 14th at 00:00 becomes the 15th at 00:00 again. The same rule helps an event made in all-day mode: a start on the 13th at 00:00 with a last day of the 15th at 00:00 now ends on the 16th at 00:00 and still covers the 15th. Today it would stop as the 15th begins. An end equal to the start does not reach this rule and still gets the one-hour proposal.

The day arithmetic has to go through `Calendar`, not through fixed seconds. A day can be 23 or 25 hours long, and in some zones the clock change falls at midnight, so the day starts at 01:00. I therefore take `addingDays` and then the start of the resulting day, so that both directions land on a real day boundary. The 86400-second fallback applies only when the calendar has no answer for the instant. The midnight test compares against the optional that `startOfDay` returns, so an instant outside the calendar's range is not mistaken for midnight.

`checkFields` already compares starts of days in all-day mode, with the instant itself as the fallback. The switch now needs the same comparison, so I share one small helper between them. That way the rule that keeps an end and the rule that accepts it cannot drift apart. The timed comparison and the failure sentence stay as they are. The one-hour length also gets a name, because the constructor and the switch mean the same proposal.

It is tempting to make `setEnd` ignore a value equal to the current end, so that a field refilled by the editor never counts as a choice. I leave that out. With a proposed event from 09:00 to 10:00, a user who deliberately picks 10:00 has chosen it, and moving the start to 11:00 should report the conflict instead of moving the end. A comment in `setEnd` records this, and says that `setAllDay` is the place that takes the choice back.

One thing still has to be checked outside this class. `createEvent` may now receive an all-day end whose time of day differs from the start's, such as the 15th at 17:00. `checkFields` already judges all-day ends by their day, so the engine probably reduces them to days as well, but I want to confirm that before relying on it. The editor must also show the draft's end after a switch, which it probably does already, since the switch changes the end today.

Tests should pin the round trip for the 13th to the 15th at 17:00, and the midnight case with the 14th as the all-day end and the 15th at 00:00 after switching back. They should also cover a same-day chosen end followed by all-day and a later start, expecting `checkFields` to pass. A similar case should switch all-day off with the end equal to the start, move the start, and expect the one-hour length to follow. Finally, an untouched proposal should still collapse to the start and return as one hour.

@@ -6,12 +6,47 @@
 #include "calendar/core/calendar_companion.h"
 #include "model/outside_text.h"
 
+namespace
+{
+
+// How long a proposed event lasts, in seconds.
+constexpr double kProposedLength = 3600;
+constexpr double kDay = 86400;
+
+// The start of the day holding the instant; the instant itself outside the calendar's
+// range.
+Instant dayOf(Instant instant, const Calendar &calendar)
+{
+    return calendar.startOfDay(instant).value_or(instant);
+}
+
+// The start of the day `days` days later (or earlier).
+Instant dayAt(Instant instant, int days, const Calendar &calendar)
+{
+    return dayOf(calendar.addingDays(instant, days).value_or(instant + days * kDay), calendar);
+}
+
+// A timed end as the end of an all-day event, which lies within its last day: an end at
+// midnight closes the day before.
+Instant allDayEnd(Instant end, const Calendar &calendar)
+{
+    return calendar.startOfDay(end) == end ? dayAt(end, -1, calendar) : end;
+}
+
+// The way back: an end at the start of the last day becomes the midnight that closes it.
+Instant timedEnd(Instant end, const Calendar &calendar)
+{
+    return calendar.startOfDay(end) == end ? dayAt(end, 1, calendar) : end;
+}
+
+} // namespace
+
 CalendarEventEditorState::CalendarEventEditorState(Instant day, Instant now,
     const QList<StoreCalendar> &writable, const QSet<QString> &selected, const Calendar &calendar)
     : calendarId(proposedCalendar(writable, selected))
     , m_calendar(calendar)
     , m_start(proposedStart(day, now, calendar))
-    , m_end(m_start + 3600)
+    , m_end(m_start + kProposedLength)
 {
 }
 
@@ -50,11 +85,12 @@
         return;
     const Instant before = m_start;
     m_start = start;
+    // An end chosen by hand stays where it is; one the editor filled in follows.
     if (m_endByHand)
         return;
     if (m_allDay) {
         // Whole days, whatever a DST change does to their length.
-        const int days = int(std::lround((m_end - before) / 86400.0));
+        const int days = int(std::lround((m_end - before) / kDay));
         m_end = m_calendar.addingDays(start, days).value_or(start + (m_end - before));
     } else {
         m_end = start + (m_end - before);
@@ -63,6 +99,8 @@
 
 void CalendarEventEditorState::setEnd(Instant end)
 {
+    // Choosing the end that is already there counts too. Only setAllDay() takes the
+    // choice back, when it replaces the end.
     m_endByHand = true;
     m_end = end;
 }
@@ -72,10 +110,23 @@
     if (allDay == m_allDay)
         return;
     m_allDay = allDay;
-    if (allDay)
+    if (allDay) {
+        // A chosen end on a later day is kept: it says how many days the event takes.
+        const Instant last = allDayEnd(m_end, m_calendar);
+        if (m_endByHand && dayOf(last, m_calendar) > dayOf(m_start, m_calendar)) {
+            m_end = last;
+            return;
+        }
         m_end = m_start;
-    else if (m_end <= m_start)
-        m_end = m_start + 3600;
+    } else {
+        if (m_end > m_start) {
+            m_end = timedEnd(m_end, m_calendar);
+            return;
+        }
+        m_end = m_start + kProposedLength;
+    }
+    // The editor filled this end in, so it follows the start again.
+    m_endByHand = false;
 }
 
 bool CalendarEventEditorState::canSave() const
@@ -85,8 +136,7 @@
 
 Result<void> CalendarEventEditorState::checkFields() const
 {
-    const bool endsBefore = m_allDay ? m_calendar.startOfDay(m_end).value_or(m_end)
-            < m_calendar.startOfDay(m_start).value_or(m_start)
+    const bool endsBefore = m_allDay ? dayOf(m_end, m_calendar) < dayOf(m_start, m_calendar)
                                      : m_end < m_start;
     if (endsBefore)
         return Failure::service(QStringLiteral("The end is before the start."));
